When the convex closure forces the hull edges into the mesh by flips, the triangles that appear in the pockets are emitted exactly as those flips leave them. Nothing looks at their shape, so a pocket can come out with long thin triangles although a better diagonal exists. I want the new pocket triangles to be locally Delaunay among themselves, decided exactly. The triangles that were real before the flips and the hull edges must stay as they are, and the number of triangles must not change. This matters because elevations interpolated across slivers are poor.

FillPocketsByFlips records in was_real which triangles consist of real points before it starts flipping. At the end it walks the nt triangle slots and emits each triangle that is real now and was not real then, as vertices 0, 2, 1. Between the forcing of the hull edges and that final loop there is no step that judges the new triangles. Whatever diagonals the flips happen to leave are the ones that reach out. The flips exist to get a hull edge into the mesh, so their choice is probably driven by convexity alone and not by the shape of the result.

A small pocket shows the effect. Take the hull edge from a = (0,0) to b = (10,0), with the TIN's boundary running through c = (1,1) and d = (9,2). The pocket is the quadrilateral a, b, d, c, and it needs one diagonal. If the forcing flips leave the diagonal a-d, the present loop emits the triangles on a, b, d and on a, d, c. The circle through a, b and d has its centre at (5, -1.25) and a squared radius of 26.5625. The point c lies at a squared distance of 21.0625 from that centre, so it is inside the circle and the diagonal a-d is not locally Delaunay.

With the new step the diagonal becomes b-c, and the triangles are those on a, b, c and on b, d, c. The circle through a, b and c has its centre at (5, -4) and a squared radius of 41, while d lies at a squared distance of 52. That is outside, so the pass stops there. If d is (9,1) instead, the four points are co-circular, the exact test returns zero, and whichever diagonal is present stays. Requiring a strictly positive result matters here, because otherwise a co-circular pair could flip back and forth without end.

I do this after all hull edges are in place, and not by choosing better flips while they are being forced. At that earlier stage the triangles still have frame nodes as corners, and their shape says little about the final pocket. Afterwards the question is purely local: for two new triangles that share an edge, does the far vertex of one lie inside the circle of the other? The incircle predicate from tin/exact_predicates.h answers that exactly. Mesh triangles are counter-clockwise, so a positive sign means inside.

The limits of the pass come from a single condition: both triangles at an edge must be real now and must not have been real before. The final loop already tests exactly this, so I name the condition once as fresh and use it in both places. An edge between a new triangle and an old real one is never flipped, which keeps the old TIN intact. A hull edge has no real triangle on its outer side, so it is never flipped either.

For the traversal I use a stack of triangles instead of repeated sweeps over the whole mesh, because pockets are usually a small part of it. A flip replaces two triangles in their own slots. The present code already depends on that, since it indexes was_real by slot and runs to the old nt after flipping. After a flip I push both slots again, and between them they carry all four outer edges of the quadrilateral, so any edge whose state may have changed is tested again. Each flip strictly improves the triangulation in the Delaunay sense, so the stack empties.

Two comments need care. The one above was_real says that flips only touch triangles with a frame node, which will hold only for the flips that force the hull edges. The description at the top of the file should also mention the second stage. For callers, the triangle count and the consecutive ids stay, because two real triangles become two real triangles. The diagonals inside pockets filled this way can differ, and that is the purpose of the change.

A test should run the pocket above through FillPocketsByFlips and expect b-c as the diagonal. More generally, it should check that no two neighbouring new triangles have the far vertex of one strictly inside the circle of the other. It should also confirm that the previously real triangles are unchanged, that every hull edge is still a mesh edge, and that the new triangles still cover the pocket. A co-circular pocket belongs in the test too, to show that the pass terminates.

@@ -1,7 +1,8 @@
 // Convex closure: the pockets between the TIN's boundary and the convex hull of the data.
 // The staged construction's way (boundary walk and ear clipping) is followed where it
 // works; where it cannot close a pocket, the hull edges are forced into the mesh by flips,
-// which always covers the hull.
+// which always covers the hull. The triangles that this creates are then made locally
+// Delaunay among themselves.
 #include <algorithm>
 #include <cstddef>
 
@@ -21,6 +22,12 @@
 {
     const double o = Orient(p, a, b, c);
     return o > 0 ? 1 : o < 0 ? 2 : 0;
+}
+
+// Whether d lies strictly inside the circle through the counter-clockwise a, b, c (exact).
+bool InCircumcircle(const XyList& p, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return zel_exact::incircle(p[a].x, p[a].y, p[b].x, p[b].y, p[c].x, p[c].y, p[d].x, p[d].y) > 0;
 }
 
 int Sign(double v) { return (v > 0) - (v < 0); }
@@ -271,11 +278,14 @@
         return static_cast<size_t>(m.v(t, 0)) < n && static_cast<size_t>(m.v(t, 1)) < n &&
                static_cast<size_t>(m.v(t, 2)) < n;
     };
-    // Flips only touch triangles with a frame node (an edge that crosses a hull edge has
-    // an end outside the hull), so the real triangles found here stay as they are.
+    // The flips that force a hull edge only touch triangles with a frame node (an edge that
+    // crosses a hull edge has an end outside the hull), and the later ones only triangles
+    // that the first created, so the real triangles found here stay as they are.
     const size_t nt = m.triangle_count();
     std::vector<bool> was_real(nt);
     for (size_t t = 0; t < nt; ++t) was_real[t] = real(static_cast<int32_t>(t));
+    // A real triangle that the flips created.
+    auto fresh = [&](int32_t t) { return !was_real[static_cast<size_t>(t)] && real(t); };
     auto opposite = [&](int32_t t, int32_t x, int32_t y) {
         int k = 0;
         while (m.v(t, k) == x || m.v(t, k) == y) ++k;
@@ -325,9 +335,29 @@
             if (!flipped) break;  // cannot happen in a triangulation
         }
     }
+    // Make the edges between two created triangles locally Delaunay. Edges to the earlier
+    // real triangles and hull edges have no created triangle on one side and stay.
+    std::vector<int32_t> todo;
+    for (size_t t = 0; t < nt; ++t)
+        if (fresh(static_cast<int32_t>(t))) todo.push_back(static_cast<int32_t>(t));
+    while (!todo.empty()) {
+        const int32_t t = todo.back();
+        todo.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            const int32_t u = m.n(t, k);
+            if (u < 0 || !fresh(u)) continue;
+            const int32_t w = m.v(u, opposite(u, m.v(t, (k + 1) % 3), m.v(t, (k + 2) % 3)));
+            if (!InCircumcircle(pts, m.v(t, 0), m.v(t, 1), m.v(t, 2), w)) continue;
+            if (!FlipIfConvex(pts, &m, vt, t, k)) continue;
+            // The new pair lies in the same two slots; look at all its edges again.
+            todo.push_back(t);
+            todo.push_back(u);
+            break;
+        }
+    }
     for (size_t t = 0; t < nt; ++t) {
         const auto ti = static_cast<int32_t>(t);
-        if (!was_real[t] && real(ti)) out->emplace_back((*next_id)++, m.v(ti, 0), m.v(ti, 2), m.v(ti, 1));
+        if (fresh(ti)) out->emplace_back((*next_id)++, m.v(ti, 0), m.v(ti, 2), m.v(ti, 1));
     }
 }
 
